Several checks in the project folder's picture tests can pass without the picture or folder they are about. A JPEG or PNG that could not be encoded is compared as empty bytes, and a stored file that cannot be opened reads as empty too. The folder named as a picture may not exist, and the oversized picture may be unreadable for another reason than its size. The thumbnail decoded on another thread is compared by size alone, so a wrongly turned one passes. These tests should fail whenever their setup or their picture is wrong, without changing the program.

The weakness shared by these tests is that a failed setup step looks the same as a legitimate result. The clearest case is stored(), which answers with an empty QByteArray when the file behind a link cannot be opened. An empty stored file gives the same answer, so a caller that compares bytes cannot tell the two apart. The encoded() fixture has a matching habit: it returns empty bytes when QImageWriter cannot write the requested format.

Together the two can hide a complete failure. Suppose the JPEG writer is unavailable, so that encoded(halves(8, 4), "jpeg") gives zero bytes. Then outside() writes an empty Photo.JPG. If the drop is accepted, the stored bytes are compared with jpeg, and empty equals empty whether the link leads to an empty file or to no file at all. With the new checks, the dropped-file test stops at ASSERT_FALSE(jpeg.isEmpty()), before it builds anything from those bytes.

Both ends need a check. If only stored() reports an unopened file, an empty picture copied to an empty file still compares equal. If only the source bytes are checked, a link that leads nowhere does fail the comparison, but the message shows a byte mismatch and not the file that could not be opened. So stored() expects the open to succeed and prints the path with errorString(), and the paste loop refuses an empty c.bytes before it calls paste(). For the TIFF case this also names the cause directly, because an empty input otherwise shows up only through whatever paste() answers.

In outside() the result of mkpath() and the result of write() are both discarded, and only open() is checked. A short write therefore leaves a different file from the one the test describes, and the failure appears later, in a check about dropping. I compare the count from write() with bytes.size(), and I also call flush(), because QFile buffers and write() can report success for bytes that are not yet in the file. The comment that relies on the file being closed on return has to change with this. These stay EXPECT, since the function returns a QUrl and googletest's ASSERT macros cannot be used there.

The folder named Folder.png has a subtler version of the same problem. Its mkpath() result is ignored, and the table that follows also has a case for a file that is gone, which presumably expects the same failure. If the folder is never created, its case silently becomes a second absent file and still passes. Asserting on mkpath() is enough, because it returns true only when the directory exists afterwards. The link to the photo already has such an assertion, so the folder simply gets the same treatment.

The thumbnail test writes huge.png to show that a picture with too many pixels is unreadable. A file whose header nobody can parse is probably unreadable too, so a mistake in the blackPng() fixture would go unnoticed. Reading the size back with QImageReader and expecting 10,001 by 10,000 shows that the file really declares those dimensions. I prefer size() to a full decode, because it asks only for the dimensions and does not allocate the picture. It does not prove that the pixel data is sound, but it does rule out a broken header.

The threaded test has a gap in what it compares. It asserts that the decoded thumbnail is an image and then looks only at its size. The source is a 400 by 200 JPEG with orientation 6, red on the left and blue on the right. A quarter turn in either direction produces a portrait of the same size, so a decoder that turned the picture the wrong way would satisfy the present check. With the correct turn the top is red and the bottom is blue, and the wrong turn swaps them.

I therefore keep the project's own thumbnail in a variable and compare the two pictures in the middle of the first row and of the last row. For a wrongly turned picture, the first row would set blue against red, and near() should reject that. For a correct one, both rows agree. The comparison stays relative to show(), as it is today, so no colours or dimensions are repeated here. Comparing the whole images exactly would be stricter, but it would also demand identical pixel formats and rounding, which nothing in the port promises.

The size check becomes an ASSERT, because the pixel coordinates come from the shown picture and would be out of range in a smaller one. I also assert that the shown thumbnail is an image, so that a failure on that side is reported as such. FolderPort describes the thumbnail source as giving the same pictures for a decoder on a thread of its own, so agreement in colour as well as size is what the program already owes.

None of this asks for new behaviour from the project folder. Every added check concerns either the test's own setup, a link that must lead to a readable file, or the agreement between the two ways of decoding. The QImageReader check needs only the file's header to be readable by Qt, and blackPng() writes a complete PNG, so it should hold on any system where the suite runs.

@@ -57,21 +57,25 @@
     QUrl outside(const QString& name, const QByteArray& bytes)
     {
         const QString path = temporary.path() + QStringLiteral("/Desktop/") + name;
-        QDir().mkpath(QFileInfo(path).path());
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
         QFile file(path);
         // EXPECT and not ASSERT, as googletest's ASSERT macros return without a value and cannot
-        // be used in a function that returns one. The file is closed, and its bytes written out,
-        // when it goes out of scope on return.
+        // be used in a function that returns one. QFile may keep written bytes in its buffer, so
+        // only the flush tells whether all of them could be written out.
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        EXPECT_TRUE(file.flush());
         return QUrl::fromLocalFile(path);
     }
     QByteArray stored(const QString& link) const
     {
         // The link is relative to the note's folder, so Trips/ has to be put in front of it. A
-        // file that cannot be opened gives empty bytes.
+        // file that cannot be opened fails the test here; the empty bytes returned for it could
+        // otherwise be taken for the content of an empty file.
         QFile file(at(QStringLiteral("Trips/") + link));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+        return opened ? file.readAll() : QByteArray();
     }
     ImageThumbnail show(const QString& relative, int pixels)
     {
@@ -109,6 +113,9 @@
     // byte by byte.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // A picture that Qt could not encode comes as empty bytes, and an empty file would then
+        // count as stored correctly.
+        ASSERT_FALSE(c.bytes.isEmpty());
         const auto link = paste(c.bytes, c.format);
         ASSERT_TRUE(link);
         EXPECT_TRUE(link->startsWith(QStringLiteral("Attachments/")));
@@ -140,11 +147,14 @@
 TEST_F(ProjectFolderPicturesTest, ADroppedFileIsTakenOnlyWhenItIsALocalPicture)
 {
     const QByteArray jpeg = encoded(halves(8, 4), "jpeg");
+    // Empty when Qt could not encode it; the stored bytes are compared with these below.
+    ASSERT_FALSE(jpeg.isEmpty());
     const QUrl photo = outside(QStringLiteral("Photo.JPG"), jpeg);
     // The link points to a photo that is accepted when dropped directly, so its refusal can only
     // come from its being a link.
     ASSERT_TRUE(QFile::link(photo.toLocalFile(), temporary.path() + QStringLiteral("/Desktop/Linked.jpg")));
-    QDir().mkpath(temporary.path() + QStringLiteral("/Desktop/Folder.png"));
+    // Without the folder its case would only repeat the one of the file that is gone.
+    ASSERT_TRUE(QDir().mkpath(temporary.path() + QStringLiteral("/Desktop/Folder.png")));
     const auto desktop = [&](const char* name) {
         return QUrl::fromLocalFile(temporary.path() + QStringLiteral("/Desktop/") + QString::fromUtf8(name));
     };
@@ -224,6 +234,9 @@
     // Written directly into the folder, because pasting or dropping a picture of this size would
     // be refused.
     write(QStringLiteral("Trips/Attachments/huge.png"), blackPng(10'001, 10'000));
+    // Its size can be read, so it is not one more picture with a broken header. Only the size is
+    // asked for here; the picture is not decoded.
+    ASSERT_EQ(QImageReader(at(QStringLiteral("Trips/Attachments/huge.png"))).size(), QSize(10'001, 10'000));
     ASSERT_TRUE(QFile::link(at(QStringLiteral("Trips/Attachments/turned.jpg")), at(QStringLiteral("Trips/Attachments/link.jpg"))));
 
     const ImageThumbnail turned = show(QStringLiteral("Trips/Attachments/turned.jpg"), 100);
@@ -262,8 +275,17 @@
     worker.join();
     ASSERT_EQ(decoded->kind(), ImageThumbnail::Kind::image);
     // Compared with the project's own thumbnail and not with fixed numbers, so the two ways of
-    // decoding must agree on the size.
-    EXPECT_EQ(decoded->picture().size(), show(QStringLiteral("Trips/Attachments/turned.jpg"), 100).picture().size());
+    // decoding must agree on the size and on which way is up.
+    const ImageThumbnail shown = show(QStringLiteral("Trips/Attachments/turned.jpg"), 100);
+    ASSERT_EQ(shown.kind(), ImageThumbnail::Kind::image);
+    ASSERT_EQ(decoded->picture().size(), shown.picture().size());
+    // A quarter turn the wrong way gives the same size, but with the two colours swapped between
+    // the first row and the last.
+    const int middle = shown.picture().width() / 2;
+    for (const int row : {0, shown.picture().height() - 1}) {
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(near(decoded->picture().pixel(middle, row), shown.picture().pixel(middle, row)));
+    }
     EXPECT_EQ(missing->kind(), ImageThumbnail::Kind::unreadable);
 }
 
